When the in-memory catalog store refuses a call because a library, catalog or entry is absent, or because a catalog still holds entries, the status gives only a generic phrase such as "no such entry". A failing test then does not say which key was looked up. These statuses should name the libref and whichever catalog, entry name and type they concern. An absent entry's message should also list the types under which the same name does exist, and the non-empty refusal should give the entry count. Status codes and the present wording at the start of each message must stay.

The refusals in this store are correct in their codes but say almost nothing in their text. An absent library gives "no such library", an absent catalog gives "no such catalog", an absent entry gives "no such entry", and deleting a catalog that is still in use gives "the catalog holds entries". In every one of these places the keys are at hand as parameters, and none of them reaches the message.

The CatalogStore interface asks for more than that. It says that a status names the library file or the libref it concerns, in words that can be shown to a user as they stand, and its own example reads "entry WORK.C.M is being written by another process". The memory store serves the tests, so its bare texts are what a developer probably meets first when a test prints a failed status.

The absent entry is the most awkward case, because an entry is keyed by name and type together. Suppose catalog C of library WORK holds M with type MACRO, and a test asks DoFindEntry for M with type SOURCE. Today the message is "no such entry", which is the same text it would give if M had never been written at all. These two situations point to quite different mistakes in the test.

With the new lines the same call gives "no such entry: WORK.C.M.SOURCE; M is there with type MACRO". If M exists under no type, the part after the semicolon is absent and the message ends at "WORK.C.M.SOURCE". The reader can then tell a wrong type from a missing write without opening a debugger or dumping the catalog.

I keep the existing phrase at the front of each message and put the names after a colon. A check that looks for "no such entry" inside the text still finds it. A check that compares the whole text for equality would not pass, and I have to confirm that no test does so. The codes stay NotFound and NotEmpty, so callers that branch on IsNotFound or IsNotEmpty get what they get today.

The messages come from small functions placed next to the map types, not from strings built at each return. The absent library is reported from DoListCatalogs, DoFindLibrary and Lookup, and the absent entry from the find, delete and open routines. Building the text in each place would invite small differences between them, whereas NoLibrary, NoCatalog and NoEntry give one wording per reason. They can be free functions because they need only the keys and, for an entry, the catalog that was searched.

Another possible way is to have the non-virtual calls of CatalogStore add the keys to whatever status comes back. That would touch the other stores as well, which probably name their libraries already, and it could not list the types that exist without asking the store again. The memory store knows the answer at the point of failure, so the message belongs here.

The list of types is cheap to find. MemCatalog keeps its entries ordered by name and then type, so all the types of one name are neighbours. TypesOf starts at lower_bound with an empty type, which sorts before any other string, and stops at the first key with a different name. The cost is one tree search plus the few matches, and it is paid only when an entry is absent. A caller that probes for entries it expects to be missing does pay for building the string, but with small catalogs in memory that is acceptable.

A type may be empty, since the interface allows 0 to 8 characters, and this needs care on both sides. When the type asked for is empty, NoEntry leaves out the last dot, so M with no type reads "WORK.C.M" and does not end in a stray dot. When an existing entry has an empty type, the list shows "(blank)" for it. Without that, an M held only under an empty type would give an empty list, and the message would leave out the part after the semicolon as if M did not exist at all.

The type that was asked for cannot appear in the list by mistake. In DoFindEntry the search has just returned end, and in DoOpenEntry the return stands in the branch where the entry was not found. In DoDeleteEntry the erase has removed nothing when it returns 0, so the catalog is unchanged when its types are read. That routine now builds its key once, before the erase, because both the erase and the message need it.

In DoOpenEntry only a kRead intent reaches the refusal, and the key is still whole there. Writers may go on opening a missing entry, as the comment there says, and no message is made for them. Lookup still leaves its output pointer alone on failure, because only the two return statements change.

For a catalog that is not empty I add its path and the number of entries. Deleting WORK.C without with_entries while it holds two entries gives "the catalog holds entries" at present, and gives "the catalog holds entries: WORK.C has 2" afterwards. The count often settles whether a test left one entry behind or never cleaned up at all. I do not list the entries, because a listing call already serves that purpose and the message should stay short. The condition is untouched, so an empty catalog is still deleted without complaint.

The names appear in the form in which the store receives them. The public calls pass a libref in upper case and every key without trailing blanks, so a test that asks for "work" sees WORK in the message. That is useful in itself, since it shows the key that was really searched. Names containing a dot could make a path ambiguous, but the interface's own example uses the same dotted form, and quoting each part would make the ordinary case harder to read.

Tests should pin the code together with the text. One should ask for M.SOURCE where only M.MACRO exists and expect both the full path and the type MACRO, and another should ask for a name that is wholly absent and expect no list of types. The empty type deserves a case in each direction, and a name with two types should show them in sorted order, separated by a comma. An absent library and an absent catalog each need a check that their names appear, and the refused deletion needs a check of its path and count.

@@ -60,6 +60,64 @@
 struct MemLibrary {
   std::map<std::string, MemCatalog> catalogs;
 };
+
+// The statuses below name what they concern, as CatalogStore asks. Each
+// starts with the reason and gives the names after a colon.
+
+// A catalog as the messages show it: "WORK.C".
+std::string CatalogPath(std::string_view libref, std::string_view catalog) {
+  std::string path(libref);
+  path += '.';
+  path += catalog;
+  return path;
+}
+
+// The types under which the catalog holds the name, sorted and separated by
+// commas; empty when it holds none. An empty type shows as "(blank)".
+std::string TypesOf(const MemCatalog& c, const std::string& name) {
+  std::string types;
+  // The empty type sorts first, so this starts at the name's first entry.
+  for (auto it = c.entries.lower_bound(EntryKey(name, std::string()));
+       it != c.entries.end() && it->first.first == name; ++it) {
+    const std::string& type = it->first.second;
+    if (!types.empty()) types += ", ";
+    if (type.empty()) {
+      types += "(blank)";
+    } else {
+      types += type;
+    }
+  }
+  return types;
+}
+
+StoreStatus NoLibrary(std::string_view libref) {
+  return StoreStatus::NotFound("no such library: " + std::string(libref));
+}
+
+StoreStatus NoCatalog(std::string_view libref, std::string_view catalog) {
+  return StoreStatus::NotFound("no such catalog: " +
+                               CatalogPath(libref, catalog));
+}
+
+// For a key that c, the catalog named, does not hold. The same name under
+// another type is a likely mix-up, so the message lists those types.
+StoreStatus NoEntry(std::string_view libref, std::string_view catalog,
+                    const MemCatalog& c, const EntryKey& key) {
+  const auto& [name, type] = key;
+  std::string message =
+      "no such entry: " + CatalogPath(libref, catalog) + "." + name;
+  if (!type.empty()) message += "." + type;
+  const std::string types = TypesOf(c, name);
+  if (!types.empty()) message += "; " + name + " is there with type " + types;
+  return StoreStatus::NotFound(std::move(message));
+}
+
+StoreStatus CatalogNotEmpty(std::string_view libref, std::string_view catalog,
+                            const MemCatalog& c) {
+  return StoreStatus::NotEmpty("the catalog holds entries: " +
+                               CatalogPath(libref, catalog) + " has " +
+                               std::to_string(c.entries.size()));
+}
 
 class MemoryCatalogStore;
 
@@ -171,7 +229,7 @@
                              std::vector<CatalogInfo>* catalogs) override {
     auto lib = libraries_.find(std::string(libref));
     if (lib == libraries_.end()) {
-      return StoreStatus::NotFound("no such library");
+      return NoLibrary(libref);
     }
     for (const auto& [name, catalog] : lib->second.catalogs) {
       catalogs->push_back({name, (int64_t)catalog.entries.size()});
@@ -185,7 +243,7 @@
     if (StoreStatus s = Lookup(libref, catalog, &c); !s.ok()) return s;
     // An empty catalog is deleted even when with_entries is false.
     if (!c->entries.empty() && !with_entries) {
-      return StoreStatus::NotEmpty("the catalog holds entries");
+      return CatalogNotEmpty(libref, catalog, *c);
     }
     // Open readers hold their versions; open writers make the catalog again
     // at commit.
@@ -197,7 +255,7 @@
   StoreStatus DoFindLibrary(std::string_view libref) override {
     return libraries_.count(std::string(libref))
                ? StoreStatus::Ok()
-               : StoreStatus::NotFound("no such library");
+               : NoLibrary(libref);
   }
 
   StoreStatus DoCreateLibrary(std::string_view libref) override {
@@ -226,8 +284,9 @@
                           EntryInfo* info) override {
     MemCatalog* c = nullptr;
     if (StoreStatus s = Lookup(libref, catalog, &c); !s.ok()) return s;
-    auto it = c->entries.find(Key(name, type));
-    if (it == c->entries.end()) return StoreStatus::NotFound("no such entry");
+    const EntryKey key = Key(name, type);
+    auto it = c->entries.find(key);
+    if (it == c->entries.end()) return NoEntry(libref, catalog, *c, key);
     // A null info asks only whether the entry exists.
     if (info) *info = InfoOf(it->first, it->second);
     return StoreStatus::Ok();
@@ -238,9 +297,10 @@
                             std::string_view type) override {
     MemCatalog* c = nullptr;
     if (StoreStatus s = Lookup(libref, catalog, &c); !s.ok()) return s;
+    const EntryKey key = Key(name, type);
     // erase returns how many keys it removed, so 0 means the entry was absent.
-    if (c->entries.erase(Key(name, type)) == 0) {
-      return StoreStatus::NotFound("no such entry");
+    if (c->entries.erase(key) == 0) {
+      return NoEntry(libref, catalog, *c, key);
     }
     ++changes_;
     return StoreStatus::Ok();
@@ -273,7 +333,7 @@
       base = it->second.content;
     } else if (intent == OpenIntent::kRead) {
       // Writers may open a missing entry; it exists only after their commit.
-      return StoreStatus::NotFound("no such entry");
+      return NoEntry(libref, catalog, *c, key);
     }
     // Replace discards the existing content even when the entry exists.
     if (intent == OpenIntent::kReplace) base = nullptr;
@@ -337,11 +397,11 @@
                      MemCatalog** found) {
     auto lib = libraries_.find(std::string(libref));
     if (lib == libraries_.end()) {
-      return StoreStatus::NotFound("no such library");
+      return NoLibrary(libref);
     }
     auto cat = lib->second.catalogs.find(std::string(catalog));
     if (cat == lib->second.catalogs.end()) {
-      return StoreStatus::NotFound("no such catalog");
+      return NoCatalog(libref, catalog);
     }
     *found = &cat->second;
     return StoreStatus::Ok();
